The landing tests never give the reader a message that breaks the framing itself. The tables hold only good packets, and the raw peer can only state a body's true length in a header. A reader that guesses at the packets ahead could therefore accept an empty packet, an over-long length or an unknown end flag, or mishandle a connection that closes mid-message, without a test noticing. Cover those inputs in plain and MAC mode, and check that the read fails without waiting out the time-out. Also cover the longest permitted body arriving between full packets.

The raw peer builds its wire bytes from a list of Packet values, each holding an end flag and a body length. The header is made by casting that same length, so it always agrees with the body that follows. Those lines cannot describe a packet whose header lies, and a lying header is exactly what a guessing reader has to survive.

The opening comment shows the same gap. It promises correct bytes when the guess is wrong, no read past the message, and refusal of a packet whose MAC is wrong. It says nothing about a header that is out of bounds or a connection that ends early. In plain mode there is no MAC, so the header checks and the end of the stream are all the reader can go by.

The rules to test against are already stated by ReliSock: readers accept end flags 0 to 10 and bodies of 1 to 1048576 bytes, and refuse any other header before reading a body byte. The constants kMaxEndFlag and kMaxBody carry those limits. I use them in the new cases, so the inputs sit exactly one past each bound.

To state a wrong length I give Packet a third member, stated, which defaults to 0 and then means the body's own length. Existing initialisers with two values keep their meaning, because Packet stays an aggregate. Zero is free as the default: a packet that really is empty has length 0 and states 0 either way. The alternative is to overwrite header bytes at computed offsets in the finished wire. I prefer the member, because offsets would have to be worked out for each case while the table can simply say what is wrong.

Take a packet with end flag 0 and 100 body bytes. Under the present lines its header is 00 00 00 00 64 in hexadecimal, and nothing in the table can change that. With stated set to kMaxBody + 1, which is 1048577, the header becomes 00 00 10 00 01 while the same 100 bytes still follow. Without stated, the header is the same as today.

Each bad header must fail for the right reason, so I choose its form with care. For the empty packet, I read exactly the sum of the non-empty bodies, so a reader that let the empty packet pass would hand out the whole message and return 1. For the end flag, I put 11 on the last packet, so a reader that took any nonzero flag as the end would also succeed. Both mistakes then contradict the expected 0.

The over-long lengths need something more. A reader that believed 1048577 would wait for a body that never arrives, hit the time-out and still return 0, so the result alone proves nothing. I therefore also expect last_read_timed_out() to be false, since ReliSock documents it as telling whether the last blocking read failed at its bound. The case with all bits set covers a length that would turn negative if it were treated as a signed 32-bit number.

For a closed connection, I build one good message of ten full packets and a last body of 100 bytes, and send only part of it. Every full packet is 4096 bytes on the wire in both modes, because full_body() takes the header off the packet capacity. The cuts at 24576, 24579 and 26624 bytes therefore fall after the sixth packet, inside the seventh header and inside the seventh body. The last cut drops only the final byte, which is 41064 bytes kept in plain mode and 41080 in MAC mode.

The cut between two packets matters most to me, because everything received up to then is well formed and only the missing end flag shows that the message is incomplete. The final-byte cut is the opposite extreme, where almost everything has landed in the caller's buffer. After each partial send I call shutdown with SHUT_WR, so the reader sees the end of the stream instead of silence, and the false last_read_timed_out() tells those two apart.

Each bad input gets its own ReliAndRaw, because a connection is of no further use once a read on it has failed. I keep one Peer per test, since its key does not depend on the connection. Each new connection still goes through warm_up, which by its use in the existing tests probably is what makes messages land directly; without it the new cases would exercise a different path.

I send these wires from the test thread and not through a Sender. A reader that refuses a header may close its socket, and a thread still writing at that moment could fail its own assertion in send_raw. Each wire is below 64 KiB, which ordinary loopback buffers should hold before anyone reads, so the plain call should not block. That depends on host settings, but the margin looks comfortable.

The accepting side of the length bound deserves a case too, or a reader that refused 1048576 would pass the new checks. I add a kMaxBody packet between full ones to the table of good messages. It needs 1073123 body bytes in plain mode, well inside the 2 MiB pattern that EveryByteArrivesWhateverThePacketsAre cuts its bodies from. That test then checks the arrival and the raw byte left on the socket, as for the other entries. Finally I extend the opening comment to name the new refusals, and include cstdint for the fixed-width type that Packet now uses.

@@ -1,10 +1,12 @@
 // Messages read straight into the caller's bytes: a reader that guesses
 // the packets after the one it reads are full ones takes every byte right
 // when they are not, in plain and MAC mode, reads no byte past the
-// message, and refuses a packet of the guess whose MAC is wrong.
+// message, refuses a packet of the guess whose MAC is wrong or whose header
+// is out of bounds, and fails the read of a message the peer cuts short.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 struct Packet {
   int end_flag;
   int length;  // kFull, or the body's length
+  uint32_t stated = 0;  // the length the header states; 0: the body's
 };
 
 // A raw peer's side of a connection in plain or MAC mode.
@@ -50,7 +53,8 @@
     Bytes out;
     for (const Packet& packet : packets) {
       const int length = packet.length == kFull ? full_body() : packet.length;
-      const Bytes head = quarlo_test::header(packet.end_flag, static_cast<uint32_t>(length));
+      const uint32_t stated = packet.stated != 0 ? packet.stated : static_cast<uint32_t>(length);
+      const Bytes head = quarlo_test::header(packet.end_flag, stated);
       out.insert(out.end(), head.begin(), head.end());
       const unsigned char* bytes = body.data() + at;
       if (mac_) {
@@ -126,6 +130,9 @@
      {}},
     {"a long packet in the middle",
      joined({full_packets(5, {0, 9000}), full_packets(5, {1, 17})}),
+     {}},
+    {"the longest body in the middle",
+     joined({full_packets(3, {0, quarlo::ReliSock::kMaxBody}), full_packets(3, {1, 1})}),
      {}},
     {"a one-packet message", {{1, 33}}, {}},
     {"read in two pieces", full_packets(40, {1, 300}), {50000, -1}},
@@ -170,6 +177,68 @@
   }
 }
 
+// Messages of which one header, behind full packets, is out of bounds.
+const Case kBadHeaders[] = {
+    {"an empty packet in the middle",
+     joined({full_packets(5, {0, 0}), full_packets(5, {1, 10})}),
+     {}},
+    {"a length one past the longest",
+     joined({full_packets(5, {0, 100, quarlo::ReliSock::kMaxBody + 1}),
+             full_packets(5, {1, 10})}),
+     {}},
+    {"a length of all ones",
+     joined({full_packets(5, {0, 100, UINT32_MAX}), full_packets(5, {1, 10})}),
+     {}},
+    {"an end flag one past the last",
+     full_packets(5, {quarlo::ReliSock::kMaxEndFlag + 1, 100}),
+     {}},
+};
+
+// A read of n bytes that must fail for what the peer sent, and not because
+// it waited out the time-out for more.
+void expect_read_fails(ReliAndRaw& ends, size_t n) {
+  Bytes got(n);
+  ends.sock.decode();
+  EXPECT_EQ(0, ends.sock.code_block_ok(got.data(), static_cast<int>(n)));
+  EXPECT_FALSE(ends.sock.last_read_timed_out());
+}
+
+// A reader that checked less would take the message whole past the empty
+// packet or the unknown end flag, or wait for a body that never comes.
+TEST_P(Landing, AHeaderOutOfBoundsFailsTheRead) {
+  Peer peer(GetParam());
+  const Bytes body = pattern(size_t{1} << 16, 17);
+  for (const Case& c : kBadHeaders) {
+    SCOPED_TRACE(c.name);
+    ReliAndRaw ends;
+    peer.install(ends.sock);
+    warm_up(ends, peer);
+    size_t at = 0;
+    // Few enough bytes for the socket buffers to take before the read.
+    ends.send_raw(peer.wire(c.packets, body, at));
+    expect_read_fails(ends, at);
+  }
+}
+
+// The peer ends the connection before its message ends.
+TEST_P(Landing, AMessageCutShortFailsTheRead) {
+  Peer peer(GetParam());
+  const Bytes body = pattern(size_t{1} << 16, 19);
+  size_t n = 0;
+  const Bytes whole = peer.wire(full_packets(10, {1, 100}), body, n);
+  const size_t six = size_t{6} * quarlo::ReliSock::kPacketCapacity;
+  // After a packet, inside a header, inside a body, before the last byte.
+  for (const size_t kept : {six, six + 3, six + 2048, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ReliAndRaw ends;
+    peer.install(ends.sock);
+    warm_up(ends, peer);
+    ends.send_raw(Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)));
+    ASSERT_EQ(0, shutdown(ends.raw, SHUT_WR));
+    expect_read_fails(ends, n);
+  }
+}
+
 // Past the first MiB each way, a sender writes whole packets from the
 // caller's bytes and the reader lands them: messages of many packets and
 // odd lengths arrive whole between two sockets, both ways.
